When standard error refuses a write, for example because the disk behind it is full, WriteLogLine drops the log line without a trace. If the write stops halfway, the next line also runs into the fragment. Once writing works again, the log should first say, on a separate line, how many lines were not written in full, and start that on a fresh line. Otherwise a gap looks like a quiet period.

WriteLogLine joins the line's text and a line feed, passes them to one fwrite on stderr and then calls fflush. It ignores both results. When the write fails, the line is gone and nothing in the process remembers it. Whoever reads the log later cannot tell an hour without calls from an hour in which the disk was full. The call log and the connection pool both write through this function, so it is the one place where a loss can be noticed for all of them.

A short write does a second kind of damage. Suppose the joined text is 200 bytes long and fwrite takes only 120. The log then ends inside a line, and today the next call appends its timestamp directly after byte 120, so two records become one unreadable line. The new code looks at the last byte that was taken. If that byte is not a line feed, the next text starts with one. If fwrite takes nothing, the position in the log has not moved, so the earlier answer stays valid.

I considered returning a success flag, but the function is declared void and its callers could do little with a failure except try to log it. Retrying inside the call would hold up the caller while the disk is still full. Counting is cheap, and the next line that gets through can carry the report. The report is built with LogLine, so it has the usual timestamp and key=value form. It goes into the same fwrite as the line after it, so other stdio output to stderr cannot come between the two. The count and the fragment flag belong together and depend on the outcome of each write, so a mutex covers the whole function. Writers already take turns on the stream's lock during fwrite, so the extra waiting should be small.

Take three calls where the first two writes take 0 bytes and the third succeeds. Today only the third line appears. With the change, a line ending in "event=log_lost lines=2" comes first, followed by the third line. If the first write had stopped after 120 of 200 bytes, a line feed would precede that report. While no write has failed, the bytes sent are the same as now: the text and its line feed.

The count returns to zero only when the whole text has been taken and fflush succeeds. If the report gets out but the line behind it is cut, the next report says 3 instead of 2, so it repeats the earlier losses and does not hide any. Losses still pending when the process ends stay unreported. A test should point stderr at a target that refuses writes, send two lines, restore it, send a third and expect the report before it. A second case should cut a write short and check the line feed.

@@ -2,12 +2,14 @@
  * Builds a log line in memory and writes it to stderr. A LogLine starts with its UTC timestamp,
  * and Add appends key=value pairs in the order of the calls. Values pass through LogValue, which
  * quotes and escapes what could break the line or blur the pairs, while keys are written as given.
- * WriteLogLine then sends the finished text.
+ * WriteLogLine then sends the finished text. After failed writes it first reports how many lines
+ * were lost.
  */
 #include "platform/log_line.h"
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace dravel {
 namespace {
@@ -125,11 +127,34 @@
 }
 
 void WriteLogLine(const LogLine& line) {
+  // What failed writes leave for the next call; the mutex guards both.
+  static std::mutex mutex;
+  static std::size_t lost = 0;   // Lines not written in full since the last complete write.
+  static bool mid_line = false;  // The last bytes taken stopped inside a line.
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string whole;
+  // Ends the fragment of a cut line, so that the next text does not run into it.
+  if (mid_line) whole += '\n';
+  if (lost > 0) {
+    LogLine notice(std::chrono::system_clock::now());
+    notice.Add("event", "log_lost").Add("lines", std::to_string(lost));
+    whole += notice.text();
+    whole += '\n';
+  }
   // The newline joins the text first, so that the single write carries it too.
-  const std::string whole = line.text() + '\n';
-  // One call: stdio locks the stream for it, so the line comes out whole.
-  std::fwrite(whole.data(), 1, whole.size(), stderr);
-  std::fflush(stderr);
+  whole += line.text();
+  whole += '\n';
+  // One call: stdio locks the stream for it, so nothing else on stderr comes in between.
+  const std::size_t written = std::fwrite(whole.data(), 1, whole.size(), stderr);
+  const bool flushed = std::fflush(stderr) == 0;
+  // A write that took nothing leaves the log where it was.
+  if (written > 0) mid_line = whole[written - 1] != '\n';
+  if (written == whole.size() && flushed) {
+    lost = 0;
+  } else {
+    ++lost;
+  }
 }
 
 }  // namespace dravel
